An operator who types `quarnelctl help` or `quarnelctl help sync` gets a usage error today, because `help` is not a command the tool knows. Help can only be had through the `--help` flag. Many command-line tools accept the word form, and people try it first. Please make `quarnelctl help` print the same text as `quarnelctl --help`, and `quarnelctl help COMMAND` print that command's own help, both with status 0. A name that is not a command, or a surplus word, should be a usage error with status 2. The tool's list of commands should mention `help`.

The tool registers one CLI11 subcommand per entry of `kSubcommands` and hands everything after the name to that entry's `run` function, `--help` included. The word `help` is not registered, so `parse` meets it as something unknown and returns a status that `main` passes on. By the contract of `parse` that status is 2, with a message on standard error. The information itself exists, because each subcommand reads its own arguments and is probably already able to print its help. What is missing is a way to reach it by the word form.

The obvious place for a new command is a row in `kSubcommands`, but a row's function receives only `Args`. A help command needs two more things: the table, to find the named command, and the tool's own `CLI::App`, to print the overall help. Changing the function signature would touch every subcommand, and `subcommands.hpp` declares them all with the single parameter. So I keep the table as it is, write `help` as a local function that takes the tool's app beside its arguments, and register it separately in `main`. The opening comment says that each subcommand may be built on its own into a test program. That does not hold for `help`, so the comment has to name the exception.

Another option is to rewrite the words before parsing, turning `help sync` into `sync --help`. That is shorter, but `help nosuch` would become `nosuch --help`, and CLI11 probably answers that with the general help and status 0, which hides the typing mistake. I prefer to give `help` its own small parser named "quarnelctl help", in the same style as the others. Surplus words and unknown options then go through `parse` and end in the usual usage error, and an unknown name goes through `usage_error`.

Printing the overall help has one trap. By the time `help` runs, the tool's app has already chosen `help` as its subcommand, and CLI11's `help()` method delegates to a chosen subcommand. Calling it directly would therefore describe `help` instead of the whole tool. Parsing the tool's app again with only `--help` avoids this, because CLI11 clears the earlier result at the start of a new parse. It also sends the text through the same path as `quarnelctl --help`, so the two outputs cannot drift apart. The arguments for `help` are copied out of `remaining()` first, so clearing the app does not invalidate them.

For a named command I call its `run` function with `--help` as the only argument. Today `init_config` is called before any subcommand runs, even when that subcommand is only asked for its help, and I do not want the new route to differ. I move the two calls into `run_subcommand` and use it from both places. `init_config` is fatal when the configuration is already filled, but each process takes only one of the two routes, so it is still called at most once.

Take `quarnelctl help sync`. Under the present lines `parse` returns 2 and no subcommand runs. Under the new lines `help_command->parsed()` is true, the remaining words are `sync`, and `sync` runs with `--help`, exactly as for `quarnelctl sync --help`. For `quarnelctl help nosuch` the status stays 2, but the message becomes "quarnelctl help: unknown command nosuch", followed by the help text of `help`, whose footer points to the list of commands. `quarnelctl help help` deserves care too: `help` is in the printed list but not in the table, so it gets its own branch and prints its own help.

A test should compare the output of `quarnelctl help` with that of `quarnelctl --help`, and do the same for one named command in both forms, expecting status 0 each time. It should also check that `help nosuch` and `help sync extract` return 2 and write to standard error. The general help gains one entry for `help`, so anything that compares that text in full would have to follow.

@@ -1,6 +1,7 @@
 // quarnelctl: the launcher's engine without the window, for operators,
 // tests and benchmarks. Each subcommand reads its own arguments (see cli.hpp),
-// so that one may also be built on its own into a test program.
+// so that one may also be built on its own into a test program. Only `help`
+// lives here, since it speaks for the whole tool.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,35 @@
     {"inventory", "DIR: the local inventory of DIR as JSON", quarnel::ctl::inventory},
 };
 
+// Every subcommand finds the launcher configuration filled in, also when it
+// is only asked for its help.
+int run_subcommand(const Subcommand& s, quarnel::ctl::Args args) {
+  quarnel::config::init_config();
+  return s.run(args);
+}
+
+// help [COMMAND]: what `--help` prints for the tool (`tool`) or for COMMAND.
+int help(CLI::App& tool, quarnel::ctl::Args args) {
+  CLI::App app{"Prints the tool's help, or the help of one command.", "quarnelctl help"};
+  quarnel::ctl::style(app);
+  app.footer("Run `quarnelctl help` for the list of commands.");
+  std::string command;
+  app.add_option("COMMAND", command, "the command whose help to print");
+  if (auto stop = quarnel::ctl::parse(app, args)) {
+    return *stop;
+  }
+  const std::string_view ask[] = {"--help"};
+  if (command.empty()) {
+    // Parsed anew: having chosen `help`, the tool would describe only that.
+    return quarnel::ctl::parse(tool, ask).value_or(0);
+  }
+  if (command == "help") return quarnel::ctl::parse(app, ask).value_or(0);
+  for (const auto& s : kSubcommands) {
+    if (command == s.name) return run_subcommand(s, ask);
+  }
+  return quarnel::ctl::usage_error(app, "unknown command " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +75,25 @@
     // The words after the name are the subcommand's own, --help included.
     app.add_subcommand(s.name, s.summary)->prefix_command()->set_help_flag();
   }
+  CLI::App* help_command = app.add_subcommand("help", "[COMMAND]: the list of commands, or one command's own help");
+  help_command->prefix_command()->set_help_flag();
   std::vector<std::string_view> words(argv + 1, argv + argc);
   // Only the words up to the subcommand are the tool's; the rest belong to
   // the subcommand and are read again by it.
   if (auto stop = quarnel::ctl::parse(app, words)) {
     return *stop;
   }
+  if (help_command->parsed()) {
+    std::vector<std::string> rest = help_command->remaining();
+    std::vector<std::string_view> args(rest.begin(), rest.end());
+    return help(app, args);
+  }
   for (const auto& s : kSubcommands) {
     CLI::App* chosen = app.get_subcommand(s.name);
     if (!chosen->parsed()) continue;
     std::vector<std::string> rest = chosen->remaining();
     std::vector<std::string_view> args(rest.begin(), rest.end());
-    quarnel::config::init_config();
-    return s.run(args);
+    return run_subcommand(s, args);
   }
   return quarnel::ctl::usage_error(app, "a command is required");
 }
